Fitting a font to figures measures far more text than it needs to. If a face kerns digits against just one of the characters the figures set beside them, such as the point in "44.1kHz", every figure is measured, including those without that character. Measuring also runs to the end of the list after a text has proved too wide.

A fit should measure in full only the figures whose width can really differ from their sample's, and should stop at the first text that does not fit. The chosen sizes must stay exactly as they are today, for plain text lists as well as for figures.

Fitting tries pixel sizes from the font's own down to `kSmallestPixelSize` and takes the first at which the widest text is at most `width`. For `FigureTexts` the samples are measured first. Only if they all fit does `SamplesAreExact` decide whether the samples can stand for every figure, and if they cannot, the whole of `figures.Texts()` is measured.

The weakness is that `SamplesAreExact` gives one yes or no for the whole set. It lays out a line that holds every digit pair and every pair of a digit with a neighbouring character, and the loop ends at the first advance that differs. One kerned pair therefore rules out every digit pattern, including patterns that never contain the kerned character.

A second cost comes from `WidestAdvance`, which computes a maximum over the whole list. `Shrink` uses that maximum only to compare it with `width`, so once one text is wider than `width`, measuring the others cannot change the outcome. The real question is whether everything fits, and that can be answered at the first text that does not.

Take a face whose digits share one advance and are not kerned with one another, but are kerned before the point. With the samples "44.1kHz" and "96kHz", the present loop reaches a digit before ".", finds an advance unlike `digit`, and sets `exact` to false. If both samples fit, "88kHz" is then measured along with "11.2kHz", although "88kHz" is exactly as wide as "96kHz" in that face.

With the new code the same line yields a `DigitSetting` with `even` true and `uneven` equal to ".". For "11.2kHz" the characters beside digits are "." and "k", so `MayVary` returns true and the text is measured. For "88kHz" the only such character is "k", so it is skipped, because its sample has already been found to fit.

The layout line already holds what this needs, so I keep it and change only what is read from it. Each compared advance belongs to a pair of neighbouring characters. If both are digits, the fault can affect any figure and `even` becomes false. If one is not a digit, that character goes into `uneven` and the loop carries on, so that later characters are judged as well. I considered a separate line per character, but that means more layouts for the same information.

Some cases must stay as cautious as they are today. If the digits have different advances on their own, or the line does not come out as one run with one glyph per character, `even` is false and `MayVary` holds for every text. All figures are then considered, as now. `uneven` may be incomplete when `even` turns false partway through the loop, but `MayVary` checks `even` first, so the partial list is never relied on.

Skipping a figure is safe only because its sample has already been measured. `AllFit` runs over the samples first, and a figure passed over has the same pattern as one of them, with digits of one advance and no uneven character beside a digit. By the reasoning that `SamplesAreExact` already relies on, both are equally wide, so the figure fits as well. This depends on the existing promise that the samples hold one figure of each pattern.

The full list is still made in the same situations. The present code reaches `figures.Texts()` when the samples fit and some advance is uneven; the new code reaches it when the samples fit and either `even` is false or `uneven` is not empty, which is the same condition. That matters because the texts are made on the first call, and a face that sets digits evenly should go on never asking for them.

Replacing a maximum with a yes or no has one trap. `WidestAdvance` starts at 0, so an empty list gives 0, and with a `width` of -5 the comparison 0 <= -5 fails at every size and the font ends at the floor. A bare `std::all_of` over an empty list would be true and would keep the base size. `AllFit` therefore requires `width >= 0` first, which gives the same answer as the maximum in every case.

For a plain list the saving is easy to see. With advances of 80, 60 and 70 pixels at some size and a `width` of 75, the present code measures all three, gets 80 and rejects the size. The new code rejects it after the first. At the size that finally fits, all three are measured either way, because each has to be checked.

I do not change how sizes are searched. A bisection would try fewer sizes, but it assumes that advances never grow as the pixel size drops, and hinting and rounding do not guarantee that. Trying every size from the largest down keeps the chosen size the same by construction, which matters because the result is remembered in `fittedSizes_` and the tests compare the figure fit with the plain fit.

`Shrink` no longer needs `width`, since the predicate it is given already knows the limit. The answers of `SettingOfDigits` stay cached by font and neighbours as before, and returning a reference into the `std::map` is sound because its entries do not move. The neighbours of the samples are now gathered once per fit instead of once per size at which the samples all fit. The class comment in `FontFit.h` says that any other face measures every figure; that becomes an overstatement worth rewording separately, though the interface itself does not change.

A test should use a face that kerns digits against one of the characters in the figures, and check over a range of widths that the size matches the plain list fit, as the tests already do for their own faces. It is also worth pinning an uneven figure that is wider than its sample, at a width between the two, since this is where wrongly skipping a figure would show. An empty list with a negative width should still come out at the smallest size.

@@ -15,21 +15,24 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-int WidestAdvance(const QFont& font, const QStringList& texts) {
+// Whether every one of `texts` is at most `width` wide in `font`, measuring no
+// further than the first that is not. Nothing fits a negative width, not even
+// an empty list.
+bool AllFit(const QFont& font, const QStringList& texts, int width) {
     const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-    return widest;
+    return width >= 0 && std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
 }
 
 // The one shrinking loop: `base` at the largest pixel size, from its own down
-// to the floor, at which widest(font) is at most `width`.
-template <typename Widest>
-QFont Shrink(const QFont& base, int width, Widest widest) {
+// to the floor, at which fits(font) holds.
+template <typename Fits>
+QFont Shrink(const QFont& base, Fits fits) {
     QFont font = base;
     for (int size = QFontInfo(base).pixelSize(); size >= kSmallestPixelSize; --size) {
         font.setPixelSize(size);
-        if (widest(font) <= width) return font;
+        if (fits(font)) return font;
     }
     return font;
 }
@@ -56,33 +59,40 @@
     return neighbours;
 }
 
-// Whether in `font` every figure is exactly as wide as the sample of its
-// digit pattern: every digit advances by one width, alone and before any
-// digit or any character the samples set beside a digit, and each such
-// character advances alike before every digit. Seen on one laid-out line
-// holding every such pair, once per font.
-bool SamplesAreExact(const QFont& font, const QStringList& samples) {
-    const QString neighbours = DigitNeighbours(samples);
-    static std::map<QString, bool> known;  // by font and neighbours
+// How a font sets digits. Where `even` holds, a figure with none of `uneven`
+// beside a digit is exactly as wide as the sample of its digit pattern.
+struct DigitSetting {
+    // Every digit advances by one width, alone and before any digit.
+    bool even = true;
+    // The characters before which some digit advances by another width, or
+    // which do not advance alike before every digit.
+    QString uneven;
+};
+
+// How `font` sets digits beside one another and beside each of `neighbours`.
+// Seen on one laid-out line holding every such pair, once per font and
+// neighbours.
+const DigitSetting& SettingOfDigits(const QFont& font, const QString& neighbours) {
+    static std::map<QString, DigitSetting> known;  // by font and neighbours
     const QString key = font.key() + u'\n' + neighbours;
     const auto found = known.find(key);
     if (found != known.end()) return found->second;
 
     const QFontMetricsF metrics(font);
     const qreal digit = metrics.horizontalAdvance(QString(kDigitStandIn));
-    bool exact = true;
+    DigitSetting setting;
     // Every digit before every digit, then "0x0", "1x1", ... for each
     // neighbour x, so that each non-digit stands between two digits; one more
     // digit closes the line, since the advance of the last glyph is not seen.
     QString line;
     for (char16_t a = u'0'; a <= u'9'; ++a) {
-        exact = exact && metrics.horizontalAdvance(QString(QChar(a))) == digit;
+        setting.even = setting.even && metrics.horizontalAdvance(QString(QChar(a))) == digit;
         for (char16_t b = u'0'; b <= u'9'; ++b) line.append(QChar(a)).append(QChar(b));
     }
     for (const QChar x : neighbours)
         for (char16_t a = u'0'; a <= u'9'; ++a) line.append(QChar(a)).append(x).append(QChar(a));
     line.append(kDigitStandIn);
-    if (exact) {
+    if (setting.even) {
         QTextLayout layout(line, font);
         layout.beginLayout();
         layout.createLine();
@@ -90,23 +100,37 @@
         // One glyph per character, each placed where the advances before it end.
         const QList<QGlyphRun> runs = layout.glyphRuns();
         const QList<QPointF> at = runs.size() == 1 ? runs.front().positions() : QList<QPointF>();
-        exact = at.size() == line.size();
+        setting.even = at.size() == line.size();
         std::map<QChar, qreal> besideDigit;  // a non-digit's advance before a digit
-        for (qsizetype i = 0; exact && i + 1 < at.size(); ++i) {
+        for (qsizetype i = 0; setting.even && i + 1 < at.size(); ++i) {
             const qreal advance = at[i + 1].x() - at[i].x();
-            if (IsDigit(line[i]))
-                exact = advance == digit;
-            else
-                exact = besideDigit.emplace(line[i], advance).first->second == advance;
+            const bool onDigit = IsDigit(line[i]);
+            if (advance == (onDigit ? digit : besideDigit.emplace(line[i], advance).first->second))
+                continue;
+            // An uneven pair of digits tells against every figure, a digit and
+            // another character only against figures that set the two together.
+            const QChar other = onDigit ? line[i + 1] : line[i];
+            if (IsDigit(other))
+                setting.even = false;
+            else if (!setting.uneven.contains(other))
+                setting.uneven += other;
         }
     }
-    known.emplace(key, exact);
-    return exact;
+    return known.emplace(key, setting).first->second;
+}
+
+// Whether the figures of the digit pattern of `text` may differ in width in a
+// font that sets digits as `setting` says.
+bool MayVary(const QString& text, const DigitSetting& setting) {
+    if (!setting.even) return true;
+    const QString beside = DigitNeighbours({text});
+    return std::any_of(beside.begin(), beside.end(),
+                       [&](QChar c) { return setting.uneven.contains(c); });
 }
 }  // namespace
 
 QFont FontFittingWidth(const QFont& base, const QStringList& texts, int width) {
-    return Shrink(base, width, [&](const QFont& font) { return WidestAdvance(font, texts); });
+    return Shrink(base, [&](const QFont& font) { return AllFit(font, texts, width); });
 }
 
 QStringList DigitPatterns(const QStringList& texts) {
@@ -144,12 +168,18 @@
         if (found->second > 0) font.setPixelSize(found->second);
         return font;
     }
-    const QFont font = Shrink(base, width, [&](const QFont& f) {
+    const QString neighbours = DigitNeighbours(figures.Samples());
+    const QFont font = Shrink(base, [&](const QFont& f) {
         // A sample too wide is a figure too wide; only where every sample fits
-        // do the figures it stands for need a look.
-        const int widest = WidestAdvance(f, figures.Samples());
-        if (widest > width || SamplesAreExact(f, figures.Samples())) return widest;
-        return WidestAdvance(f, figures.Texts());
+        // do the figures that may differ in width from theirs need a look.
+        if (!AllFit(f, figures.Samples(), width)) return false;
+        const DigitSetting& setting = SettingOfDigits(f, neighbours);
+        if (setting.even && setting.uneven.isEmpty()) return true;
+        const QFontMetrics metrics(f);
+        const QStringList& texts = figures.Texts();
+        return std::none_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return MayVary(text, setting) && metrics.horizontalAdvance(text) > width;
+        });
     });
     figures.fittedSizes_.emplace(key, font.pixelSize());
     return font;
